Page code that wants only the next occurrence of a shell event has to call `listen`, hold on to the unlisten function that its promise delivers, and call that function from inside the handler. That is easy to get wrong, and a mistake means the handler runs again.

Please offer a `once(event, handler)` beside `listen` on both bridge objects. The handler gets the same `{ event, payload }` object, runs at most one time, and can still be cancelled before the event arrives through an unlisten function delivered as `listen` delivers its own. `listen` itself should behave as it does today.

The closure keeps its listeners in a `Map` from event name to a `Set` of entries, where each entry is a small function that wraps the page's handler. `listen` creates the `Set` on first use, adds the entry and returns a promise for a function that deletes the entry again. Nothing else in `listen` ends a subscription, so a handler that wants one event must end its own subscription. Both `internals` and `api` are frozen, so page code cannot attach a helper of its own to either object.

Doing this by hand is awkward because the unlisten function comes through a promise, while the handler that needs it is passed in before that promise exists. The page must declare a variable, fill it later and call it from the handler. There is also a subtler trap: `emit` walks `Array.from(listeners.get(event) || [])`, which is a copy. If an earlier handler synchronously causes the same event to be emitted again, an entry can run in the inner round and then again from the outer copy, even though it was deleted in between.

I could build `once` on top of `listen` in the page, but it would inherit both problems. I could also give `listen` a third argument with options, but the name `once` is shorter at the call site, and a page can test for its presence before using it. Changing `emit` to skip deleted entries would solve the copy problem too, but it would alter what existing `listen` handlers receive when they are unlistened during a dispatch, and that should stay as it is.

So I put the shared bookkeeping into a function `register(name, entry)`, which adds the entry and returns a remover. The remover returns the result of `Set.prototype.delete`, which is true only when the entry was still present. The entry made by `once` calls its remover first and runs the handler only if the answer is true. This one test covers the nested emit, because the second attempt finds the entry gone. It also covers a cancellation made by an earlier handler in the same dispatch.

Take the event `tick` with the payload `{"n":1}`, followed by `tick` with `{"n":2}`. Today a handler passed to `listen` and never unlistened gets `{ event: 'tick', payload: { n: 1 } }` and then the same shape with `n: 2`, and calling `once` on either object throws a TypeError because the property is undefined. With the new function, a handler passed to `once` gets the object with `n: 1`, and the second event does not reach it. The handler passed to `listen` still gets both.

The order inside the entry matters in one more case. If the handler throws, the entry has already been deleted, so a failing handler is not retried on the next event. I think that is what "at most one time" should mean. The unlisten function may also be called after the event has fired, or twice; deleting a missing entry from a `Set` is harmless. Both `listen` and `once` wrap the remover in a function with a block body, so the page's unlisten function keeps returning undefined and does not leak the boolean.

The remover holds the `Set` directly, whereas the present unlisten function looks it up by name each time. That is safe only as long as a `Set`, once created, stays in the map, so I note this rule where `listeners` is declared. The comment above `event_script` describes which listeners an event reaches, and it should mention that those from `once` are dropped before they are called. The header's description of the start script names just `invoke` and `listen`, so it deserves a follow-up of its own.

A test should pin down that `once` is present on both objects. If the script can be run in a JavaScript engine, it should also check that two emits give one call, that cancelling before the event gives none, and that an emit nested inside an earlier handler still gives exactly one. A plain `listen` handler should be checked next to it, to show that it hears both events.

@@ -40,6 +40,8 @@
   const channel = handlers && handlers.@HANDLER@;
   if (!channel) return;
   const token = '@TOKEN@';
+  // Event name -> the Set of its entries, each a function of the payload. A Set stays in the map once it is
+  // made, even when empty, so the removers below may hold on to it.
   const listeners = new Map();
   const textOf = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
 
@@ -79,14 +81,32 @@
     return ask(channel, { cmd: String(cmd), args: args === undefined ? {} : args });
   }
 
+  // Adds an entry under the name; the returned remover answers whether the entry was still there.
+  function register(name, entry) {
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const set = listeners.get(name);
+    set.add(entry);
+    return () => set.delete(entry);
+  }
+
   function listen(event, handler) {
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler({ event: name, payload });
-    listeners.get(name).add(entry);
+    const remove = register(name, (payload) => handler({ event: name, payload }));
     return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+      remove();
+    });
+  }
+
+  // Like listen, for the next event of the name only.
+  function once(event, handler) {
+    const name = String(event);
+    const remove = register(name, (payload) => {
+      // Removed before the call, and called only if it was still there: emit walks a copy of the Set, so an
+      // entry that a nested emit has used up, or that was unlistened meanwhile, can still come round.
+      if (remove()) handler({ event: name, payload });
+    });
+    return Promise.resolve(() => {
+      remove();
     });
   }
 
@@ -130,10 +150,10 @@
     return nativeFetch(location.origin + '@ENGINE_PATH@' + encodeURIComponent(String(engine)) + String(path), options);
   }
 
-  const internals = { invoke, listen, desktop, secrets, localEngineFetch };
+  const internals = { invoke, listen, once, desktop, secrets, localEngineFetch };
   Object.defineProperty(internals, '__emit', { value: emit });
   Object.freeze(internals);
-  const api = Object.freeze({ invoke, listen });
+  const api = Object.freeze({ invoke, listen, once });
   Object.defineProperty(window, '__QUORVANE_INTERNALS__', { value: internals, enumerable: false });
   Object.defineProperty(window, '__QUORVANE__', { value: api, enumerable: false });
   const endpointOverrides = @ENDPOINTS@;
@@ -342,7 +362,8 @@
 
 // The leading test makes the script do nothing in a document where the bridge globals were not
 // defined. An event "tick" with {"n":1} ends in __emit("tick", {"n":1}), which calls the listeners
-// registered under exactly that name.
+// registered under exactly that name; those registered with once are dropped just before their
+// call.
 std::string event_script(std::string_view event, const Json& payload) {
   // JSON text is a valid JavaScript expression; both values go in as literals.
   return fmt::format("window.__QUORVANE_INTERNALS__ && window.__QUORVANE_INTERNALS__.__emit({}, {});",
